The producer browser's view tests mostly compare the count text, such as "2 producers". A list with the right number of rows but the wrong people would therefore often pass. The search text is not exercised through the view, nor is moving straight from one producer's page to another. The credit scan and the list model built on it are checked only through the widgets. Please make the tests pin down which producers are listed after a scan, a role filter, a search and a return from a page, and cover the scan and the model without a view. No existing check should get weaker.

The view tests lean on busyText, which reads the header's busy label or its count. After a scan of the seeded library they expect "2 producers", after a click on the Remixer chip "1 producers", and after a click on the All chip "2 producers" again. These checks prove that the list has a certain number of rows. They say little about who is in those rows.

The first list test does go a step further: it checks that producer(0) is Rudy and has two albums. The second row is not looked at. If the scan filed the remixer's credit under another name, the count would still read "2 producers", Rudy would still be first, and the present lines would pass. With the names compared, the expected value is Rudy then Ann, and any other second name fails at once.

The Remixer chip shows the same weakness more sharply. The present lines compare the selected chip and the text "1 producers". A filter that kept Rudy and dropped Ann would also give "1 producers" and pass. Under the new line the list must be exactly Ann, because hers is the only remixer credit in the seeded releases.

I want one helper that reads the names from the view's model, top to bottom, and returns a QStringList. The model already offers rowCount and producer(row), so the helper needs nothing from the program that is not there today. A QStringList compared with QCOMPARE covers membership, order and row count together, and a failure prints the name that differs. I could instead add more producer(n) checks in each test, but a separate length check would then be needed every time, and that is easy to forget.

With the helper in place, the check on producer(0).name becomes a check on the whole list. This loses nothing, since a list equal to Rudy, Ann has Rudy in row 0. The line on Rudy's two albums stays as it is. The same comparison belongs after the All chip, after the return from a detail page, and at the end of the test that scans a shortened library, where only Rudy may remain with one album.

The larger gap is the search. The static filter function is tested on hand-built maps, but the view adds its own steps: the page hands the text to the model, the count follows, and the text has to outlive a detail page. I set it through the page's setSearchText rather than looking for the line field, because the field's object name is an internal detail that I would be guessing.

For the search I use "AN" on the seeded library. Without a search, row 0 is Rudy. With "AN" the list is Ann alone, so row 0 is Ann and the count reads "1 producers". Opening row 0 must then give Ann's page with one album. That makes it a useful input: code that resolved the row against the unfiltered list would open Rudy's page, and the name check would catch it.

Search and role filter also have to combine in the view. With "AN" still set, the role filter "producer" leaves nobody, since Ann is credited only as a remixer. The list must then be empty and read "0 producers" without showing the empty state, because that state explains a scan that found no credits, not a narrow filter. Clearing the search while the role filter stays must bring back Rudy, which shows that the two conditions are independent. The chips come from the scan's roles, so they must not change with the search.

I poll for the names after setting the search text. The page probably applies it immediately, but the contract that matters is the resulting list, and polling keeps the test from depending on whether a later version waits briefly before filtering. Role filter changes can be compared directly, as the existing chip checks already do.

Next comes moving between pages with showPage. The view promises a scan each time the list comes on screen, and going from one producer to another does not bring the list back. So I open Ann, then Rudy, then a name without credits, and check each time that the page has the right name and albums and that the finished scan stays finished. Passing no name returns to the list, which must clear the selected producer and start counting from 0.

The scan deserves cases of its own because the view hides some of what it promises. Its header says that the map of the previous scan stays until a step of the new one finds a release, and that nothing is written after stop(). With a ProducerScan created directly, I can check that a second start resets loadedCount to 0 while Rudy and Ann are still filed. Once that second scan, over the first album alone, has finished, only Rudy and the role "producer" remain.

For stopping, I start a scan and stop it before the event loop runs, then wait for the work pool and process events. Nothing may have been filed and the count must still be 0. Replacing a running scan is the neighbouring case: two calls to start in a row must leave only the second album's credits. Both names then have one album each, so the order is by name: Ann, then Rudy. I avoid asserting how isLoading reads right after stop(), because the header does not promise a value.

The model over a real scan fills the last gap. It should give the name as display text and the summary as tool tip, for Rudy "2 albums" with executive producer, mastering and producer. Its role filter takes effect only at the next refresh(), so the row count must still be 2 right after setRoleFilter and become 1 after refresh().

The header comment speaks of testing the browser "in two ways", which stops being accurate, so it has to mention the scan and the model on it as a third. Everything these cases use is already declared by headers the file includes, so no new include is needed. Timing is the main risk, and every wait for a scan is a poll with the same 20 second limit the view tests use.

@@ -1,7 +1,8 @@
 /*
- * Tests the producer browser in two ways: ProducerListModel's static ordering, filtering and
- * summary functions on hand-built maps, and ProducerListView and ProducerDetailView driven against
- * albums whose releases are written into the metadata cache. initTestCase opens one loopback HTTP
+ * Tests the producer browser in three ways: ProducerListModel's static ordering, filtering and
+ * summary functions on hand-built maps; ProducerScan, and a ProducerListModel on top of it, without
+ * any view; and ProducerListView and ProducerDetailView. The last two are driven against albums
+ * whose releases are written into the metadata cache. initTestCase opens one loopback HTTP
  * fixture, kept in m_web, that answers the Wikipedia summary and search requests for the whole
  * run. init clears the cache and resets the theme before each test, so seeded releases and colours
  * never carry over between tests. View tests build the list through browser(), which sizes and
@@ -127,6 +128,24 @@
             labels.append(chip->text());
     }
     return labels;
+}
+
+// The names in the list's rows, top to bottom. Comparing them checks who is listed, in which order
+// and how many there are, where the count text gives only the number.
+QStringList shownNames(const ProducerListView &view)
+{
+    const ProducerListModel &model = view.model();
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.producer(row).name);
+    return names;
+}
+
+// The names a scan has filed so far, ranked as the list ranks them, for tests without a view.
+QStringList filedNames(const ProducerScan &scan)
+{
+    return namesOf(ProducerListModel::filteredProducers(scan.producerMap(), scan.nameKeys(), std::nullopt,
+                                                        QString()));
 }
 
 } // namespace
@@ -269,7 +288,7 @@
         QVERIFY(!test::shown(view.get(), QStringLiteral("producersEmpty")));
         waitForScan(*view);
         QCOMPARE(busyText(*view), QStringLiteral("2 producers"));
-        QCOMPARE(view->model().producer(0).name, QStringLiteral("Rudy"));
+        QCOMPARE(shownNames(*view), (QStringList{QStringLiteral("Rudy"), QStringLiteral("Ann")}));
         QCOMPARE(view->model().producer(0).albums.size(), 2);
         QCOMPARE(chipLabels(*view), (QStringList{QStringLiteral("All"), QStringLiteral("Executive Producer"),
                                                  QStringLiteral("Mastering"), QStringLiteral("Producer"),
@@ -283,6 +302,7 @@
         QCOMPARE(view->roleFilter(), std::optional(QStringLiteral("remixer")));
         QCOMPARE(chipLabels(*view, true), QStringList{QStringLiteral("Remixer")});
         QCOMPARE(busyText(*view), QStringLiteral("1 producers"));
+        QCOMPARE(shownNames(*view), QStringList{QStringLiteral("Ann")});
 
         // A filter no role has: no chip is selected, and the list is empty but not the empty state.
         view->setRoleFilter(QStringLiteral("arranger"));
@@ -294,7 +314,50 @@
         // "All" clears the filter back to no value and restores both producers.
         test::click(view.get(), QStringLiteral("chip:All"));
         QVERIFY(!view->roleFilter());
+        QCOMPARE(shownNames(*view), (QStringList{QStringLiteral("Rudy"), QStringLiteral("Ann")}));
         QCOMPARE(busyText(*view), QStringLiteral("2 producers"));
+    }
+
+    // The search text narrows the rows together with the role filter, leaves the chips alone, and
+    // is still applied when the list comes back from a page and has scanned again.
+    void searchingNarrowsTheRowsAndOutlivesAPage()
+    {
+        const QStringList everyone{QStringLiteral("Rudy"), QStringLiteral("Ann")};
+        auto view = browser(seededLibrary());
+        waitForScan(*view);
+        const QStringList chips = chipLabels(*view);
+
+        view->page()->setSearchText(QStringLiteral("AN"));
+        QTRY_COMPARE(shownNames(*view), QStringList{QStringLiteral("Ann")});
+        QCOMPARE(busyText(*view), QStringLiteral("1 producers"));
+        QCOMPARE(chipLabels(*view), chips);
+
+        // Ann is credited only as a remixer, so search and filter together leave nobody. That is
+        // still the list, not the empty state of a scan without findings.
+        view->setRoleFilter(QStringLiteral("producer"));
+        QCOMPARE(shownNames(*view), QStringList{});
+        QCOMPARE(busyText(*view), QStringLiteral("0 producers"));
+        QVERIFY(!test::shown(view.get(), QStringLiteral("producersEmpty")));
+        // Without the search, the filter alone keeps Rudy.
+        view->page()->setSearchText(QString());
+        QTRY_COMPARE(shownNames(*view), QStringList{QStringLiteral("Rudy")});
+        view->setRoleFilter(std::nullopt);
+        QCOMPARE(shownNames(*view), everyone);
+
+        // Row 0 is counted in the rows as searched: it is Ann here, and Rudy without the search.
+        view->page()->setSearchText(QStringLiteral("AN"));
+        QTRY_COMPARE(shownNames(*view), QStringList{QStringLiteral("Ann")});
+        view->selectRow(0);
+        QVERIFY(view->detailView());
+        QCOMPARE(view->detailView()->name(), QStringLiteral("Ann"));
+        QCOMPARE(view->detailView()->shownAlbums().size(), 1);
+
+        test::click(view->detailView(), QStringLiteral("producersBack"));
+        waitForScan(*view);
+        QCOMPARE(view->page()->searchText(), QStringLiteral("AN"));
+        QCOMPARE(shownNames(*view), QStringList{QStringLiteral("Ann")});
+        view->page()->setSearchText(QString());
+        QTRY_COMPARE(shownNames(*view), everyone);
     }
 
     // Narrowing the view to 240 px makes the chip strip overflow, so its horizontal bar gains a
@@ -406,6 +469,7 @@
         waitForScan(*view);
         // Polls because the list page is shown again only after the scan completes.
         QTRY_VERIFY(rows->isVisible());
+        QCOMPARE(shownNames(*view), (QStringList{QStringLiteral("Rudy"), QStringLiteral("Ann")}));
         QCOMPARE(busyText(*view), QStringLiteral("2 producers"));
     }
 
@@ -437,6 +501,36 @@
         QCOMPARE(busyText(*view), QStringLiteral("Scanning 0/1..."));
         waitForScan(*view);
         QCOMPARE(view->scan().loadedCount(), 1);
+        // The first album credits only Rudy, so Ann is gone with the second one.
+        QCOMPARE(shownNames(*view), QStringList{QStringLiteral("Rudy")});
+        QCOMPARE(view->model().producer(0).albums.size(), 1);
+    }
+
+    // Going from one page straight to another does not bring the list on screen, so the finished
+    // scan stays finished. Only showing no page at all returns to the list and scans again.
+    void onePageReplacesAnotherWithoutANewScan()
+    {
+        auto view = browser(seededLibrary());
+        waitForScan(*view);
+        // Each name with the number of albums the finished scan has filed under it.
+        const QList<std::pair<QString, int>> pages{
+            {QStringLiteral("Ann"), 1}, {QStringLiteral("Rudy"), 2}, {QStringLiteral("Nobody"), 0}};
+        for (const auto &[name, albumCount] : pages) {
+            view->showPage(name);
+            QVERIFY(view->detailView());
+            QCOMPARE(view->detailView()->name(), name);
+            QCOMPARE(view->selectedProducer(), std::optional(name));
+            QCOMPARE(view->detailView()->shownAlbums().size(), albumCount);
+            QVERIFY(!view->scan().isLoading());
+            QCOMPARE(view->scan().loadedCount(), 3);
+        }
+
+        view->showPage(std::nullopt);
+        QVERIFY(!view->selectedProducer());
+        QVERIFY(view->scan().isLoading());
+        QCOMPARE(view->scan().loadedCount(), 0);
+        waitForScan(*view);
+        QCOMPARE(shownNames(*view), (QStringList{QStringLiteral("Rudy"), QStringLiteral("Ann")}));
     }
 
     // With an initial name, the page opens before any scan result exists. Its two albums arrive
@@ -504,6 +598,79 @@
         QCOMPARE(all->grab().toImage().pixelColor(all->width() / 2, 2).rgb(), AppTheme::warm.highlight.rgb());
     }
 
+    // A scan on its own counts every album, with or without a release, and files names, sort keys
+    // and role bases. A second scan counts from 0 but keeps the old findings until it has its own.
+    void aNewScanReplacesTheFindingsOfTheLast()
+    {
+        const QStringList everyone{QStringLiteral("Rudy"), QStringLiteral("Ann")};
+        const QList<Album> albums = seededLibrary();
+        ProducerScan scan;
+        scan.start(albums);
+        QCOMPARE(scan.loadedCount(), 0);
+        QCOMPARE(scan.albumCount(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!scan.isLoading(), 20000);
+        QCOMPARE(scan.loadedCount(), 3);
+        QCOMPARE(filedNames(scan), everyone);
+        QCOMPARE(scan.allRoles(), (QStringList{QStringLiteral("executive producer"), QStringLiteral("mastering"),
+                                               QStringLiteral("producer"), QStringLiteral("remixer")}));
+        for (const QString &name : everyone)
+            QVERIFY2(scan.nameKeys().contains(name), qPrintable(name));
+
+        scan.start(albums.mid(0, 1));
+        QVERIFY(scan.isLoading());
+        QCOMPARE(scan.loadedCount(), 0);
+        QCOMPARE(filedNames(scan), everyone);
+        QTRY_VERIFY_WITH_TIMEOUT(!scan.isLoading(), 20000);
+        QCOMPARE(scan.loadedCount(), 1);
+        QCOMPARE(filedNames(scan), QStringList{QStringLiteral("Rudy")});
+        QCOMPARE(scan.allRoles(), QStringList{QStringLiteral("producer")});
+    }
+
+    // Neither a scan that was stopped nor one that another start() replaced files anything, even
+    // once the pool has finished its work and queued results have been delivered.
+    void aStoppedScanFilesNothing()
+    {
+        const QList<Album> albums = seededLibrary();
+        ProducerScan scan;
+        scan.start(albums);
+        scan.stop();
+        workPool()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(scan.loadedCount(), 0);
+        QCOMPARE(filedNames(scan), QStringList{});
+
+        // Only the second album counts: Rudy and Ann have one album each and are ordered by name.
+        scan.start(albums);
+        scan.start(albums.mid(1, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!scan.isLoading(), 20000);
+        QCOMPARE(scan.loadedCount(), 1);
+        QCOMPARE(filedNames(scan), (QStringList{QStringLiteral("Ann"), QStringLiteral("Rudy")}));
+    }
+
+    // The model takes the scan's findings over at refresh(), gives each row's name and summary, and
+    // applies a new role filter only at the next refresh().
+    void theModelShowsTheScanAfterARefresh()
+    {
+        ProducerScan scan;
+        ProducerListModel model(scan);
+        scan.start(seededLibrary());
+        QTRY_VERIFY_WITH_TIMEOUT(!scan.isLoading(), 20000);
+        QCOMPARE(model.refresh(), 2);
+        const auto text = [&model](int row, int role) {
+            return model.data(model.index(row), role).toString();
+        };
+        QCOMPARE(text(0, Qt::DisplayRole), QStringLiteral("Rudy"));
+        QCOMPARE(text(0, Qt::ToolTipRole),
+                 QStringLiteral("2 albums \u00b7 executive producer, mastering, producer"));
+        QCOMPARE(text(1, Qt::DisplayRole), QStringLiteral("Ann"));
+        QCOMPARE(text(1, Qt::ToolTipRole), QStringLiteral("1 albums \u00b7 remixer"));
+
+        model.setRoleFilter(QStringLiteral("remixer"));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.refresh(), 1);
+        QCOMPARE(text(0, Qt::DisplayRole), QStringLiteral("Ann"));
+    }
+
     // 4000 albums share one cached release, so the scan is still running right after construction.
     // The view is then destroyed mid-scan. Waiting for the pool and processing events lets
     // leftover work and queued results run after the view is gone. No assertion follows: the test
